The windows follow a test poll through the functions of `PollRunner::Listener`, but the poll engine tests watch only Qt signals and never set a listener. If the engine stopped calling the listener, or called it before the result was ready, these tests would still pass.

Please cover what the listener hears in a full run, in a run that loses its port, in a stopped run and when a missing port is refused. Also cover a run driven purely through `PollRunner`, listeners with functions left empty, and a listener replaced between runs. The existing checks should stay.

The engine reports progress in two ways. It has the Qt signals `rowDone`, `roundDone` and `finished`, and it takes a `PollRunner::Listener` with three functions of the same names. The windows are handed a `PollRunner` by `PollService`, so the listener is the only channel they can use. The signals belong to `PollEngine` itself, and a caller that holds the interface does not see them.

The present cases use only the signal side. The unplug case connects a lambda to `PollEngine::rowDone` and later puts a `QSignalSpy` on the same signal, and the stop case has spies on `finished` and `roundDone`. None of them calls `setListener`. A fault in the listener path, such as a missing call or a call made too early, would therefore leave these cases green while a window shows stale rows or never learns that the run ended.

The two channels should say the same thing, and that is a useful property to test directly. I want a small recorder that registers itself as the listener, connects to the three signals, and keeps one set of lists for each side. A case can then state what the listener must have heard and also require that both sides agree. The agreement check helps where the exact sequence depends on timing, as in a stopped or unplugged run.

The moment of a call matters as much as the fact of it. `PollRunner` describes `rowDone` as the result at this index having changed, so a window will read `results()` inside the callback. The recorder therefore reads the status of the row inside the call and stores it beside the index. In the same way it stores `end()` inside `finished`. If the engine announced a row before it had filled in the outcome, checks made after the run could not reveal it, but the stored status would.

The case with seven read rows makes a good example. Its sixth request asks slave 3, which is silent, and its fifth is refused with an exception. Today the case checks the final results and the summary, and nothing records that the listener was told anything. With the recorder, the listener must have heard the rows 0 to 6 in order, with `Exception` at index 4, `Timeout` at index 5 and `Ok` for the other five. It must also have heard one round and a single end, `Done`.

The unplug case is the second example. The adapter is pulled when `rowDone` arrives with index 0, and the case already expects no further `rowDone` signal during a 300 ms wait. Nothing there says whether the listener is told that the run is over. I want its list of ends to hold exactly one `PortLost` after that wait, and its number of rows to be the same as before the wait. The first row it heard must be index 0 with status `Ok`.

I do not want to pin the whole list of rows in that case. Index 1 may be in flight when the port disappears, and `PollRunner` does not say whether such a row is announced. Comparing the listener with the signals covers whichever happens without inventing a rule. For the same reason I compare the `roundDone` arguments of the two sides but do not state whether the count starts at zero or one. For the full run I check only how many rounds were told.

In the stop case, `finished` is expected to have been emitted by the time `stop()` returns. The listener should meet the same standard, so its list must hold one `Stopped` at that point, before the event loop runs again. A short wait that is expected to fail then shows that no second end follows. `WaitUntil` documents exactly this use for proving that nothing happens, so I need no new way of waiting. That wait comes after the existing 100 ms bound on `stop()` has been checked, so it does not disturb the measurement.

For the refused start on a missing port, I can safely say that no row and no round is told, because the port never opened and nothing was sent. I leave `finished` out of the check. `PollRunner` promises that the failure is returned, but it does not state whether a refused start also announces an end. Asserting either answer would turn a guess about the engine into a requirement.

Lifetime needs care. The recorder is declared after the engine, so it is destroyed first, and the listener's lambdas point into the recorder. If the engine's destructor stops a run that is still going, it would probably call `finished`, and the lambda would then touch a dead object. This can happen when an `ASSERT` leaves a case early. The recorder's destructor therefore hands the engine an empty listener, and its signal connections use a `QObject` member as context so that they go away with it. In the cases that set plain lambdas, the captured variables are declared before the engine for the same reason.

One new case should use only the interface once the engine exists: `setListener`, `start`, `running`, `results`, `summary` and `traffic` through a `PollRunner` reference, with the wait depending on the listener's own `finished`. If the listener were never called, this case would time out instead of being rescued by a signal. Two read rows over two rounds should give the values 1000, 1001, 1000, 1001 when they are read inside `rowDone`, and eight traffic entries, one for each request and each answer.

`PollRunner` also promises that an empty function is not called. Calling an empty `std::function` throws, and a throw from inside the event loop would probably end the test program, so a run that reaches `Done` is good evidence that the function was skipped. I want one run with only `finished` set, one with only `rowDone` set, and one with a wholly empty listener. Together they leave each of the three functions empty at least once.

Replacing the listener deserves a case of its own, because a window can set its functions again between two runs on one runner. With one request in the first run and two in the second, the old listener must end with index 0 alone and the new one with 0 and 1. The different row counts make a mix-up obvious. If the engine kept the old functions, the first list would grow and the second would stay empty.

I considered passing every run through the recorder inside the fixture's `run()` helper, but that would hide the listener from the cases that need a different one, and the stop case starts the engine itself. An explicit recorder in each case that makes a statement about it is easier to read. I also considered replacing the spies with the recorder, but they check the signals independently, so they stay. The comment at the top of the file should mention the recorder, since the cases now check more than results, summary and traffic log.

@@ -3,8 +3,9 @@
  * parameterized suite runs each case with RTU and with ASCII framing. In each case the slave
  * listens on the bridge's slave side, and the engine opens the master side. run() starts the
  * engine and waits for its finished signal, after which results, summary and traffic log are
- * checked. Two plain tests check that start() refuses a missing port and a port already held open,
- * and returns the failure at once.
+ * checked. RunRecorder also takes down what the engine tells during a run, through its listener and
+ * through its signals. Two plain tests check that start() refuses a missing port and a port already
+ * held open, and returns the failure at once.
  */
 #include "poll/PollEngine.h"
 
@@ -69,6 +70,65 @@
     return codes;
 }
 
+// What one side was told, each list in the order the calls came.
+struct Told {
+    std::vector<int> rows;
+    // The status of each told row, read inside the call and not after the run.
+    std::vector<RowStatus> statuses;
+    std::vector<int> rounds;
+    // What end() gave inside each finished call.
+    std::vector<PollEnd> ends;
+};
+
+// Records what the engine tells twice, as its listener and from its signals, so that a test can
+// hold the two against each other. The windows have only the listener.
+class RunRecorder {
+public:
+    explicit RunRecorder(PollEngine& engine) : m_engine(engine)
+    {
+        PollRunner::Listener listener;
+        listener.rowDone = [this](int index) { addRow(m_heard, index); };
+        listener.roundDone = [this](int round) { m_heard.rounds.push_back(round); };
+        listener.finished = [this] { m_heard.ends.push_back(m_engine.end()); };
+        engine.setListener(std::move(listener));
+
+        QObject::connect(&engine, &PollEngine::rowDone, &m_context,
+                         [this](int index) { addRow(m_signalled, index); });
+        QObject::connect(&engine, &PollEngine::roundDone, &m_context,
+                         [this](int round) { m_signalled.rounds.push_back(round); });
+        QObject::connect(&engine, &PollEngine::finished, &m_context,
+                         [this] { m_signalled.ends.push_back(m_engine.end()); });
+    }
+    // The engine outlives the recorder, so it must not keep functions that point into it.
+    ~RunRecorder() { m_engine.setListener({}); }
+    RunRecorder(const RunRecorder&) = delete;
+    RunRecorder& operator=(const RunRecorder&) = delete;
+
+    // What the listener was told.
+    const Told& heard() const { return m_heard; }
+
+    void expectListenerAndSignalsAgree() const
+    {
+        EXPECT_EQ(m_heard.rows, m_signalled.rows);
+        EXPECT_EQ(m_heard.statuses, m_signalled.statuses);
+        EXPECT_EQ(m_heard.rounds, m_signalled.rounds);
+        EXPECT_EQ(m_heard.ends, m_signalled.ends);
+    }
+
+private:
+    void addRow(Told& told, int index)
+    {
+        told.rows.push_back(index);
+        told.statuses.push_back(m_engine.results().at(static_cast<std::size_t>(index)).status);
+    }
+
+    PollEngine& m_engine;
+    Told m_heard;
+    Told m_signalled;
+    // The signal connections end with it.
+    QObject m_context;
+};
+
 // The parameter is true for ASCII framing and false for RTU.
 class PollEngineTest : public testing::TestWithParam<bool> {
 protected:
@@ -116,6 +176,7 @@
 TEST_P(PollEngineTest, ReadsValuesExceptionsAndTimeouts)
 {
     PollEngine engine;
+    RunRecorder recorder(engine);
     // Slaves 1 and 2 answer and slave 3 is silent. Row 5 reads 5 registers from address 98, which
     // the slave refuses with an exception. Row 7 comes after the silent row.
     ASSERT_TRUE(run(engine, settings(),
@@ -151,6 +212,15 @@
     EXPECT_EQ(summary.rounds, 1);
     EXPECT_TRUE(summary.cycleMs.has_value());
 
+    // The listener heard of each row once, in order, and found its outcome in place by then.
+    EXPECT_EQ(recorder.heard().rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(recorder.heard().statuses,
+              (std::vector<RowStatus>{RowStatus::Ok, RowStatus::Ok, RowStatus::Ok, RowStatus::Ok,
+                                      RowStatus::Exception, RowStatus::Timeout, RowStatus::Ok}));
+    EXPECT_EQ(recorder.heard().rounds.size(), 1U);
+    EXPECT_EQ(recorder.heard().ends, (std::vector<PollEnd>{PollEnd::Done}));
+    recorder.expectListenerAndSignalsAgree();
+
     // Every request and every answer is in the traffic log: 7 sent, 6 answered.
     const auto& entries = engine.traffic().entries();
     // The exception reply is logged as received, so only the silent row lacks an answer entry.
@@ -208,6 +278,7 @@
 TEST_P(PollEngineTest, UnpluggedAdapterEndsTheRunAtOnceWithRowsNotRun)
 {
     PollEngine engine;
+    RunRecorder recorder(engine);
     // Pulling the adapter right after the first row finishes makes the next send or read fail
     // mid-run.
     QObject::connect(&engine, &PollEngine::rowDone, [&](int index) {
@@ -233,11 +304,20 @@
     for (std::size_t i = 2; i < 4; ++i)
         EXPECT_EQ(engine.results()[i].status, RowStatus::NotRun) << i;
 
+    ASSERT_FALSE(recorder.heard().rows.empty());
+    EXPECT_EQ(recorder.heard().rows.front(), 0);
+    EXPECT_EQ(recorder.heard().statuses.front(), RowStatus::Ok);
+    const std::size_t rowsHeard = recorder.heard().rows.size();
+
     // Nothing keeps running once the port is given up: no busy loop on its errors.
     const std::clock_t cpu = std::clock();
     QSignalSpy rows(&engine, &PollEngine::rowDone);
     QTest::qWait(300);
     EXPECT_TRUE(rows.isEmpty());
+    // The listener is told of the lost port once, and of no row after it.
+    EXPECT_EQ(recorder.heard().rows.size(), rowsHeard);
+    EXPECT_EQ(recorder.heard().ends, (std::vector<PollEnd>{PollEnd::PortLost}));
+    recorder.expectListenerAndSignalsAgree();
     EXPECT_LT(static_cast<double>(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC, 100.0);
 }
 
@@ -250,6 +330,7 @@
     s.rounds = 0;
     QSignalSpy finished(&engine, &PollEngine::finished);
     QSignalSpy rounds(&engine, &PollEngine::roundDone);
+    RunRecorder recorder(engine);
     ASSERT_FALSE(
         engine.start(s, {request(TableKind::Read, 1, 1, 3, 0, 1), request(TableKind::Read, 2, 9, 3, 0, 1)}));
     // Waits until row 1 has been sent at least once, so Stop lands during a run in progress.
@@ -262,7 +343,88 @@
     EXPECT_EQ(finished.size(), 1);
     EXPECT_LT(clock.elapsed(), 100);
     EXPECT_EQ(engine.end(), PollEnd::Stopped);
+    // The listener, too, has heard of the end by the time stop() returns, and hears of it once.
+    EXPECT_EQ(recorder.heard().ends, (std::vector<PollEnd>{PollEnd::Stopped}));
+    EXPECT_FALSE(WaitUntil([&] { return recorder.heard().ends.size() > 1; }, 100));
+    recorder.expectListenerAndSignalsAgree();
     EXPECT_FALSE(engine.running());
+}
+
+TEST_P(PollEngineTest, CallerWithOnlyTheRunnerFollowsTheRun)
+{
+    int ended = 0;
+    std::vector<std::vector<std::uint16_t>> told;
+    PollEngine engine;
+    // From here on everything goes through the interface the windows hold, the wait included.
+    PollRunner& runner = engine;
+    PollRunner::Listener listener;
+    // The values are read inside the call, as a window showing the row would read them.
+    listener.rowDone = [&](int index) {
+        told.push_back(runner.results().at(static_cast<std::size_t>(index)).values);
+    };
+    listener.finished = [&] { ++ended; };
+    runner.setListener(std::move(listener));
+    PollSettings s = settings();
+    s.rounds = 2;
+    ASSERT_FALSE(
+        runner.start(s, {request(TableKind::Read, 1, 1, 3, 0, 1), request(TableKind::Read, 2, 1, 3, 1, 1)}));
+    EXPECT_TRUE(runner.running());
+    ASSERT_TRUE(WaitUntil([&] { return ended > 0; }));
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(runner.end(), PollEnd::Done);
+    EXPECT_EQ(runner.roundsDone(), 2);
+    EXPECT_EQ(runner.summary().answered, (std::vector<int>{1}));
+    EXPECT_EQ(told, (std::vector<std::vector<std::uint16_t>>{{1000}, {1001}, {1000}, {1001}}));
+    // Two requests and their answers, twice.
+    EXPECT_EQ(runner.traffic().entries().size(), 8U);
+}
+
+TEST_P(PollEngineTest, EmptyListenerFunctionsAreNotCalled)
+{
+    const std::vector<PollRequest> requests{request(TableKind::Read, 1, 1, 3, 0, 1)};
+    int ended = 0;
+    std::vector<int> rows;
+    PollEngine engine;
+    // Calling an empty std::function throws, so each run that ends in Done has passed over them.
+    PollRunner::Listener onlyFinished;
+    onlyFinished.finished = [&] { ++ended; };
+    engine.setListener(std::move(onlyFinished));
+    ASSERT_TRUE(run(engine, settings(), requests));
+    EXPECT_EQ(engine.end(), PollEnd::Done);
+    EXPECT_EQ(ended, 1);
+
+    PollRunner::Listener onlyRows;
+    onlyRows.rowDone = [&](int index) { rows.push_back(index); };
+    engine.setListener(std::move(onlyRows));
+    ASSERT_TRUE(run(engine, settings(), requests));
+    EXPECT_EQ(engine.end(), PollEnd::Done);
+    EXPECT_EQ(rows, (std::vector<int>{0}));
+
+    engine.setListener({});
+    ASSERT_TRUE(run(engine, settings(), requests));
+    EXPECT_EQ(engine.end(), PollEnd::Done);
+    EXPECT_EQ(engine.results()[0].status, RowStatus::Ok);
+}
+
+TEST_P(PollEngineTest, NewListenerHearsTheNextRunAndTheOldOneDoesNot)
+{
+    std::vector<int> oldRows;
+    std::vector<int> newRows;
+    PollEngine engine;
+    PollRunner::Listener listener;
+    listener.rowDone = [&](int index) { oldRows.push_back(index); };
+    engine.setListener(std::move(listener));
+    ASSERT_TRUE(run(engine, settings(), {request(TableKind::Read, 1, 1, 3, 0, 1)}));
+
+    PollRunner::Listener replacement;
+    replacement.rowDone = [&](int index) { newRows.push_back(index); };
+    engine.setListener(std::move(replacement));
+    // One row more than the first run, so the two lists cannot be mistaken for each other.
+    ASSERT_TRUE(run(engine, settings(),
+                    {request(TableKind::Read, 1, 1, 3, 0, 1), request(TableKind::Read, 2, 1, 3, 1, 1)}));
+    EXPECT_EQ(oldRows, (std::vector<int>{0}));
+    EXPECT_EQ(newRows, (std::vector<int>{0, 1}));
 }
 
 // The name generator gives the instances Rtu and Ascii suffixes instead of 0 and 1.
@@ -275,9 +437,14 @@
     PollEngine engine;
     PollSettings s;
     s.port = QStringLiteral("/dev/serial/by-id/no-such-adapter");
+    RunRecorder recorder(engine);
     // start() reports the missing device synchronously, with the Qt error and the port it tried,
     // and never enters the running state.
     const auto failure = engine.start(s, {request(TableKind::Read, 1, 1, 3, 0, 1)});
+    // Nothing was sent, so there is no row and no round to tell of.
+    EXPECT_TRUE(recorder.heard().rows.empty());
+    EXPECT_TRUE(recorder.heard().rounds.empty());
+    recorder.expectListenerAndSignalsAgree();
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->error, QSerialPort::DeviceNotFoundError);
     EXPECT_EQ(failure->port, s.port);
